Switching static format with text present, or turning on `pmoDiscardTrailingSpaces`, reloads the text and leaves the caret at the very start with nothing selected. Someone working far down a long text loses their place because an option changed.

After such a reload, the caret should be back in the same paragraph at the same offset, and an ordinary selection should cover the same text again. Where trailing blanks were trimmed away, a position inside them should move to the end of its paragraph. For a column block, it is enough that its caret returns. A shown control should scroll to the restored caret.

`Reload` writes the paragraphs to a memory stream and passes that stream to `LoadFromStream`. When the load finishes, the `Done` destructor sets `selLength_` to 0, clears `BlockMode` and `VirtualColumn`, and gives each registered navigator position 0. That is right for a new document. `Reload`, however, also serves `SetStaticFormat` and `SetOptions`, where the user still has the same text and has only changed how it is treated. Nothing in `Reload` notes where the caret was, so the place is lost.

Remembering the absolute position is not enough. With `pmoDiscardTrailingSpaces` on, the round trip can shorten any paragraph, so every position after a trimmed paragraph shifts. I therefore note each position as a paragraph number and an offset in that paragraph. Trimming takes characters only from the end of a paragraph, so an offset that still lies within the shortened paragraph names the same character as before. The new absolute position then comes from the store's `StartOffset` after the load.

Take the paragraphs `ab` with two trailing blanks and `cd`, with the caret between `c` and `d`. A paragraph break counts as two positions, so the second paragraph starts at 6 and the caret is at 7. Today, turning the trimming option on leaves the caret at 0. With the new code, 7 is noted as paragraph 1, offset 1. After trimming, that paragraph starts at 4, so the caret goes to 5, again between `c` and `d`. Restoring the plain number 7 would be wrong, since the trimmed text is only 6 positions long.

The second case is a caret inside the blanks that disappear. In the same text, a caret at position 4 stands at the end of the first paragraph, after both blanks. The paragraph's length falls from 4 to 2, so the offset is limited to 2 and the caret lands right after `ab`. The same limit covers a selection end among trimmed blanks, and a selection made up entirely of them simply becomes empty. The paragraph number is limited to the last paragraph as well, which keeps the result valid if an event handler shortens the text during the load.

I keep this in `Reload` rather than in `LoadFromStream`. An application that loads another document should still start at the top with no selection, and the control's interface says that loading clears the selection. Remembering the place inside the load would force it to tell a new document from a round trip. `Reload` already knows the text is its own, and both option setters go through it, so one place serves both.

To restore, I use `SetSelStart` and `SetSelLength` instead of writing navigator fields, so the selection is set the way any program would set it. Those setters probably fire the usual selection events, which suits a caret that really does move back from the start. The caret can also stand apart from the selection, or at its beginning, so if it is not at its noted place afterwards, `PlaceCaret` moves it there alone. The setters are called after `LoadFromStream` returns, so a load that throws leaves the caret at the start, as it does today.

A column block is different. Its extent depends on screen columns, and the load clears `BlockMode`, so putting its ends back as an ordinary selection would select different text. In that case only the caret returns. If the caret is at position 0 and there is no ordinary selection, `Reload` returns right after the load, and such callers get exactly what they get now. Otherwise, when a layout exists, `ScrollInView` brings the restored caret into view. A control without a window skips that step.

Tests should pin down the two trimming examples, a selection of `cd` that moves from 6 through 8 to 4 through 6, and a caret kept when static format is switched on. A column block should come back with its caret but no selection. One more case should check that a direct `LoadFromStream` still ends with the caret at 0. I still have to check that no existing test relies on the caret being at the start after either option change.

@@ -11,6 +11,29 @@
 #include "platform/LargeTable.h"
 
 namespace qm {
+
+namespace {
+
+// A text position as its paragraph and the offset in it: trimming the
+// paragraphs before it moves the position, but not this.
+struct TReloadPlace {
+  int Paragraph = 0;
+  int32_t Offset = 0;
+};
+
+TReloadPlace PlaceBeforeReload(const TParagraphsList& list, int32_t pos) {
+  const int par = list.ParagraphOfPosition(pos);
+  return {par, pos - list.StartOffset(par)};
+}
+
+// The position of a place in the reloaded text; the paragraph's end when the
+// place was in blanks that are gone.
+int32_t PositionAfterReload(const TParagraphsList& list, const TReloadPlace& place) {
+  const int par = std::min(place.Paragraph, list.Count - 1);
+  return list.StartOffset(par) + std::min(place.Offset, list.Length(par));
+}
+
+}  // namespace
 
 TCharSet DefaultSeparators() { return TCharSet(u"\t\n\r $%&,./:;<=>"); }
 
@@ -217,6 +240,14 @@
 }
 
 void TPlusMemoU::Reload() {
+  // The load puts the caret at the text start and drops the selection; both
+  // are put back after it. Of a column block only the caret comes back.
+  const TParagraphsList& list = *paragraphs_;
+  const bool selected = selLength_ != 0 && !BlockMode;
+  const bool restore = selected || caretNav_->Pos() != 0;
+  const TReloadPlace caret = PlaceBeforeReload(list, caretNav_->Pos());
+  const TReloadPlace selStart = PlaceBeforeReload(list, selStartNav_->Pos());
+  const TReloadPlace selStop = PlaceBeforeReload(list, selStopNav_->Pos());
   // The round trip keeps every character (format-code pairs included); only
   // trailing blanks go when the option asks for it.
   TMemoryStream stream;
@@ -224,19 +255,32 @@
                             Options.Contains(pmoDiscardTrailingSpaces));
   stream.SetPosition(0);
   LoadFromStream(stream);
+  if (!restore) return;
+  const int32_t caretPos = PositionAfterReload(list, caret);
+  if (selected) {
+    const int32_t from = PositionAfterReload(list, selStart);
+    SetSelStart(from);
+    SetSelLength(PositionAfterReload(list, selStop) - from);
+    // The caret may stand at the selection's start or apart from it.
+    if (caretNav_->Pos() != caretPos) PlaceCaret(caretPos);
+  } else {
+    SetSelStart(caretPos);
+  }
+  if (layout_) ScrollInView();
 }
 
 void TPlusMemoU::SetStaticFormat(bool on) {
   if (on == paragraphs_->StaticFormat) return;
   paragraphs_->StaticFormat = on;
   // Format codes change the start state of every paragraph; a round trip
-  // through a stream recomputes them.
+  // through a stream recomputes them and keeps the caret's place.
   if (TextLength() > 0) Reload();
 }
 
 void TPlusMemoU::SetOptions(TPlusMemoOptions options) {
   const bool trim = options.Contains(pmoDiscardTrailingSpaces) && !Options.Contains(pmoDiscardTrailingSpaces);
   Options = options;
+  // The caret and the selection stay with their text while blanks go.
   if (trim) Reload();
 }
 
@@ -283,6 +327,7 @@
       memo.selLength_ = 0;
       memo.BlockMode = false;
       memo.VirtualColumn = 0;
+      // A new text starts at its top; Reload puts the caret back itself.
       for (TPlusNavigatorU* nav : memo.navigators_) {
         nav->pos_ = 0;
         nav->Invalidate();
